The start-up restore tests barely cover partly stored geometry. Add cases for a lone height, a lone y, a full position beside a lone width, and a full size beside a lone x. Also cover centring with no stored size, so that size and position stay independent.

The table of stored records checks an incomplete pair in one direction only. `windowWidth` without `windowHeight` gives no operations, and so does `windowX` without `windowY`. The mirrored halves are not there, so a restore that tested only the first member of each pair and then assumed the second would be caught, but one that tested only the second member would pass. The row with a complete size and a complete position also cannot show that an incomplete pair leaves the complete one alone.

The table already compares the recorded operations and the state file for each row, so more rows are the cheapest way to close this. A record with `windowHeight` 800 alone should give an empty list, as should `windowY` 40 alone. With `windowWidth` 1200, `windowX` 10 and `windowY` 40, I expect `set_outer_position 10,40`, then `unminimize`, `show` and `set_focus`, with no `set_inner_size`. With 1200 by 800 and only `windowX` 10, I expect just `set_inner_size 1200x800`. At present no row of the table exercises any of these four inputs.

Centring does not fit the table, because the position is forgotten and the file is therefore rewritten, while the table's rows expect it unchanged. It gets a test of its own, with `windowX` 40000 and `windowY` -40000 and no other key. The operations should be `center`, `unminimize`, `show` and `set_focus`. A second restore from the same folder should then record nothing, since neither a size nor a position is left to apply.

For the rewritten file I check only that `windowX` and `windowY` are present and null. Comparing the whole text would tie this test to the defaults of unrelated keys, which are probably pinned by the wider centring test already. I use `ASSERT_NE` on the looked-up member before reading it, so a missing key fails cleanly instead of dereferencing a null pointer. The restore itself needs no change, and `restore_and_record` is enough as it stands.

@@ -69,6 +69,11 @@
         { R"({"windowWidth":1200})", {} },
         { R"({"windowX":29999,"windowY":-29999})", { "set_outer_position 29999,-29999", "unminimize", "show", "set_focus" } },
         { R"({"windowX":10})", {} },
+        // Half a pair counts as none, whichever half it is, and does not hold back the other pair.
+        { R"({"windowHeight":800})", {} },
+        { R"({"windowY":40})", {} },
+        { R"({"windowWidth":1200,"windowX":10,"windowY":40})", { "set_outer_position 10,40", "unminimize", "show", "set_focus" } },
+        { R"({"windowWidth":1200,"windowHeight":800,"windowX":10})", { "set_inner_size 1200x800" } },
         { R"({"windowMaximized":true})", { "maximize" } },
         { R"({"windowMaximized":false})", {} },
         { R"({"windowWidth":900,"windowHeight":700,"windowX":-5,"windowY":40,"windowMaximized":true})",
@@ -111,6 +116,21 @@
     }
 }
 
+TEST(MainWindowRestore, CentringNeedsNoStoredSize)
+{
+    ScopedHome scoped;
+    write_bytes(scoped.home.state_file(), R"({"windowX":40000,"windowY":-40000})");
+    EXPECT_EQ(restore_and_record(), (std::vector<std::string> { "center", "unminimize", "show", "set_focus" }));
+    auto const rewritten = json(read_bytes(scoped.home.state_file()));
+    for (char const* key : { "windowX", "windowY" }) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(rewritten.get(key), nullptr);
+        EXPECT_TRUE(rewritten.get(key)->is_null());
+    }
+    // With the position forgotten and no size stored, the next start has nothing to apply.
+    EXPECT_TRUE(restore_and_record().empty());
+}
+
 TEST(MainWindowRestore, WithoutTheMainWindowNothingHappens)
 {
     ScopedHome scoped;
